On a console, a message word that is wider than the window is cut at whatever character reaches the row's end. Such a word is almost always a path, so a file or folder name gets split in the middle and is hard to read. When an overlong word has to be broken, the row should end after a path separator, so that the name after it starts the next row. A break that would leave the row less than half full is not worth it, and there the word should still be cut at the row's end. Breaking at spaces must stay as it is.

The loop that breaks a long message knows two kinds of break. It asks `FittingLength` how much of `rest` fits in `room` columns, then looks for the last space at or before that position. If there is one beyond index 0, the row ends there and the space is dropped. Otherwise `cut` is simply `fit`, the point where the columns run out. That second case is the weak one: it respects whole characters, but it takes no account of what the text is.

The comment above `WriteWrapped` says that messages carry the user's paths and arguments, and a path is the most likely word to be wider than a window. The copy messages and the driver's path checks both write through this function. A reader of such a message usually wants to recognise a file or folder name, and a name split at an arbitrary character is the hardest thing to recognise.

Take `/srv/archive/2023/recordings/interviews_part_one.wav`, which is 52 columns wide, in a 40-column window. One column is left free, so `room` is 39. Today there is no space to find and `fit` is 39, so the first row is `/srv/archive/2023/recordings/interviews` and the second is `_part_one.wav`. With a break after the last separator that fits, the first row ends after `recordings/`, at 29 columns, and the second row holds `interviews_part_one.wav` whole.

Spaces should keep their priority. If a separator could win over a space, ordinary messages that wrap well today would change, and a short path in the middle of a sentence could be split although it fits on the next row. So I look for a separator only when the search for a space has failed, which means that the row starts with a word too wide for it. An overlong path after some words therefore still moves to its own row first, and only then is it broken at its separators.

A separator break needs a lower limit. For `/srv/` followed by a 50-letter name, the last separator that fits is at 5 columns. Breaking there would leave a row holding only `/srv/`, and the name would have to be cut on the next row anyway. I require the row to be at least half full: 5 columns doubled is 10, which is below 39, so this word is cut at 39 columns exactly as today. In the first example 29 doubled is 58, so the separator is used. The same rule also bounds the extra height, because no separator break can leave a row less than half full.

Both `\` and `/` count as separators on every system. A backslash can be part of a file name on POSIX, but the choice only affects where a row ends. No character of the path is dropped or replaced, because the next row starts exactly where the previous one stopped. Only a break at a space skips a character, as it does now. This is why the break has to carry two positions, the end of the row and the start of the next one, instead of a `word` flag that is tested again at the `erase`.

Two details need care. A combining mark belongs to the character before it, so a separator that carries one must not be parted from it; walking the text with `NextCharacter` and accepting only a bare separator takes care of that. A run of separators, such as the two backslashes that open a network path, should stay together, so a break is allowed only when the following character is not another separator. If a run straddles the row's end, an earlier separator is considered instead.

The padding that covers echoed keys on the first row needs no new logic. It is computed from the columns of `line`, so a row that ends earlier simply gets more spaces. Text that fits the window never enters the loop, and neither does redirected output. What I still have to check is whether the progress code assumes a row count for a wrapped message, since a long path can now take one row more than before.

Tests should pin down the 52-column path at a width of 40 with its two rows, and the long name after `/srv/` that is still cut at 39 columns. They should also cover an overlong word without any separator, a double separator at the row's end, and a sentence with a short path that still wraps at its spaces. Any existing case that expects an overlong path to fill its row completely would state the old behaviour, and needs to be looked at first.

@@ -12,12 +12,20 @@
 // Below this many columns a console is too narrow to wrap sensibly.
 const int NarrowestWrap = 20;
 
+// A break after a path separator must fill at least one part in this many of
+// the row; a shorter row would be mostly empty for no gain.
+const int LeastFilledPart = 2;
+
 // The combining marks met in names: they belong to the character before them.
 bool IsCombiningMark(wchar_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+// The separators of both systems' paths: a break after one only changes where
+// a row ends, so a backslash inside a POSIX name does no harm.
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Where the character starting at `at` ends, with its surrogate pair and
 // combining marks.
@@ -41,11 +49,45 @@
   return fit;
 }
 
+// The end of the last path separator within the first `fit` units of `text`,
+// never inside a run of separators; 0 when there is none, or when a row that
+// ends there would be too empty.
+size_t SeparatorBreak(const std::wstring& text, size_t fit, int room) {
+  size_t cut = 0;
+  for (size_t at = 0; at < fit;) {
+    const size_t next = NextCharacter(text, at);
+    const bool bare = next == at + 1;  // no combining mark on it
+    if (bare && IsPathSeparator(text[at]) && !IsPathSeparator(text[next])) cut = next;
+    at = next;
+  }
+  return TextColumns(text.substr(0, cut)) * LeastFilledPart >= room ? cut : 0;
+}
+
+// Where a row ends, and where the text of the next row starts.
+struct RowBreak {
+  size_t End;
+  size_t Next;
+};
+
+// The break of a text wider than `room` columns: at the last space that fits
+// (the space is dropped), else after a path separator, else at the row's end.
+RowBreak FindRowBreak(const std::wstring& text, int room) {
+  const size_t fit = FittingLength(text, room);
+  const size_t space = text.rfind(L' ', fit);
+  if (space != std::wstring::npos && space > 0) return {space, space + 1};
+  const size_t separator = SeparatorBreak(text, fit, room);
+  const size_t end = separator > 0 ? separator : fit;
+  return {end, end};
+}
+
 }  // namespace
 
 // On a console a long line is broken at the last space that fits the window,
 // so that the console's own wrap never cuts a word; the last column is left
 // free, as the boxes leave it. Widths are counted in the console's columns.
+// A word wider than the window, most often a path, is broken after the last
+// path separator that fits, so that the name after it starts a row; where that
+// would leave the row less than half full, the word is cut at the row's end.
 // A file or a pipe (width 1) gets the line whole.
 // Messages carry the user's paths and arguments: their control characters
 // are shown as "?", so that no name can move the cursor, clear the screen or
@@ -65,14 +107,11 @@
     Con::SetCursorCol(0);
   }
   while (console && TextColumns(rest) > room) {
-    const size_t fit = FittingLength(rest, room);
-    const size_t space = rest.rfind(L' ', fit);
-    const bool word = space != std::wstring::npos && space > 0;
-    const size_t cut = word ? space : fit;
-    std::wstring line = rest.substr(0, cut);
+    const RowBreak row = FindRowBreak(rest, room);
+    std::wstring line = rest.substr(0, row.End);
     if (cover) line.append(static_cast<size_t>(std::max(room - TextColumns(line), 0)), L' ');
     Con::WriteText(line, true);
-    rest.erase(0, word ? cut + 1 : cut);
+    rest.erase(0, row.Next);
     cover = false;
   }
   if (cover) rest.append(static_cast<size_t>(std::max(room - TextColumns(rest), 0)), L' ');
